The activity graph stream tests build two activities on one definition and one information record only to compare bytes with the independent encoder. No test says directly that both activities share those records again after a read, or that an activity's save point and visibility survive while its user oid stays behind. A deferred activity definition is checked for what it leaves out, but not for the name, class and oid it must keep. Uncompressing a graph that has no definition is not tested either. Please cover these cases, because clients depend on them, and leave the encoder comparison as it is.

The graph that matters most here is the one with A1 and A2. Both activities point at the same IActivityDefinition, "Shared", and at the same IActivityInformation, "Sums". At present it is built from local variables inside BytesAsTheIndependentEncoderWritesThem, and the comment there says that the comparison with the encoder fixes the written form byte by byte. That settles the writing side: a full record at the first reference and an id at the second.

The reading side is a different question. When the id is met for A2, the reader should hand out the definition it has already made for A1, not a second object with equal fields. Byte equality of the written stream says nothing about this, and a text dump need not show it, because two equal definitions can print the same as one shared definition. Only comparing addresses settles it, so I want a test that holds both activities of the graph read back and compares their pointers.

The header describes an activity's body as the node's body followed by the follower id, the save-point byte, the visible byte, the information reference and the definition reference. It also says that the user oid is not part of a node's body. These are promises about single fields. The "shared" graph never calls SetSavePoint or SetVisible on its activities, so both stay at their defaults of None and visible. A reader that skipped those two bytes and left the defaults in place would still produce the right values for that graph.

I could set a save point on A1 in the existing graph, but that graph has to match what the encoder script writes for the case "shared". Such a change to it would change the bytes and break the comparison. The flags therefore have to be set on a graph that the encoder never sees, after it has been built.

This is why I move the construction into a function, sharedGraph, in the anonymous namespace. The encoder case calls it and gets the same names, oids, asset, action and links in the same order as today, so its bytes should not change. The new test calls it too and then alters its own copy. Building a second, similar graph in the new test would avoid the move, but it would repeat more than twenty lines, and the two graphs could drift apart. With one builder, the sharing I check on the reading side belongs to the graph whose sharing the encoder pins on the writing side.

The new test also needs to reach the two activities. A small helper, activitiesOf, follows the chain from the start node to the first activity, over the link to the second, and returns references to both. StubsAndDeferredActivities uses the same kind of static_cast to reach its deferred activity. The counted pointers inside the helper end when it returns, but the graph still owns the nodes, so the references stay valid as long as the caller holds the start node.

Those casts are correct only if the graph read back has the expected shape. The test therefore first asserts that the root is not null and then that its dump equals the dump of the graph written. Both are fatal checks, so a wrong shape ends the test before a cast can treat a join node as an activity.

There is one detail of order in that comparison. I take the dump of the original after setting the save point and visibility but before setting the user oid. The user oid is expected to differ between the two graphs, and whether dumpAGGraph prints it is something I would have to check. Taking the dump first makes the assertion independent of the answer.

A concrete run looks like this. A1 is given the save point Leaf, which is 3, visibility false and the user oid 42, while A2 keeps its defaults. After storing and reading, A1 should report 3, false and 0, and A2 should report 0 and true. Having one activity with changed values and one with defaults matters, because a reader that set every activity to Leaf or to hidden would fail on A2. The definition pointers of the two activities read back must be equal to each other and different from the pointer in the original graph. The information pointers must be equal to each other as well, and the record must still hold "Sums", "Teach", 2 and "{score}".

The deferred definition has a gap of a similar kind. Today the test checks that readDeferred is deferred, has no assets and has no action. A blank definition with only the deferred flag set would pass all three checks. The header lists oid, name, description, class, defer and deferred as the common part of a definition, and says that a stub leaves out only its asset list and action. For the definition created as "Later" with class "Activity" and oid 3, I add checks of exactly those three values, so the test shows that what identifies the definition still travels.

The last gap is in the refusals of IAGStreamStorage::uncompress. The table has two rows, a writing storage and a root that is a join node. The header also refuses a graph node that has no definition, with code 9218. That is a separate condition, because such a root does pass IsGraph and only then turns out to have nothing to put in the holder. A fresh IActivityGraph without TakeDefinition produces this input, and its definition reference is written as the stream id 0, so storing it is legitimate and the refusal has to come from uncompress.

The exact message for that case is not part of what the header promises; only the code is. It is probably worded like the join root's message, but I would rather not put a guess into a test. The new row therefore carries a null message, and the loop compares the text only when a row gives one. The two existing rows keep their messages and are compared as strictly as before, while the new row is still held to the code and to the requirement that the holder stays empty.

I considered checking the save point through the compressed form as well. Compression wraps the finished message, so it cannot treat one field differently from another, and a second pass would repeat the same checks without a new way to fail. Plain bytes are enough for the new test.

Nothing here needs releaseAGGraph. The graph from sharedGraph runs from a start node to a stop node without a loop, so its nodes are freed when the last outside pointer goes. The program itself does not change: every new expectation follows from the header's description of the stream or from values the tests set themselves.

@@ -62,18 +62,11 @@
     return AGNodeFactory::instance().GetThreadIdMap().size();
 }
 
-class AGStream : public GraphFiles {};
-
-} // namespace
-
-TEST_F(AGStream, BytesAsTheIndependentEncoderWritesThem)
-{
-    const auto only = makeCounted<IJoinNode>(IJoinNode::Start);
-    only->SetName("Only");
-    only->SetId(4);
-
-    // A1 and A2 both point at this definition. It is written in full for the first and named by
-    // its id for the second, and the comparison with the encoder fixes that form byte by byte.
+// The graph of the encoder's case "shared": start, A1, link, A2, stop. A1 and A2 both point at one
+// definition and one information record. The definition is written in full for the first and named
+// by its id for the second, and the comparison with the encoder fixes that form byte by byte.
+CountedPointer<AGNode> sharedGraph()
+{
     auto definition = makeCounted<IActivityDefinition>(TWString("Shared"), TWString(), TWString("Activity"), 5);
     definition->AddAsset(AssetDescKeyEx("S1", 1));
     auto action = AGActionRegistry::create("null");
@@ -98,13 +91,35 @@
     a1->AddFollower(link);
     link->AddFollower(a2);
     a2->AddFollower(makeCounted<IJoinNode>(IJoinNode::Stop));
+    return start;
+}
+
+// A1 and A2 of a graph laid out as sharedGraph builds it. The casts are unchecked, and the graph
+// has to outlive the references.
+std::pair<IActivity&, IActivity&> activitiesOf(const CountedPointer<AGNode>& start)
+{
+    const auto first = static_cast<IJoinNode&>(*start).GetFollower();
+    const auto link = static_cast<IActivity&>(*first).GetFollower();
+    const auto second = static_cast<IJoinNode&>(*link).GetFollower();
+    return {static_cast<IActivity&>(*first), static_cast<IActivity&>(*second)};
+}
+
+class AGStream : public GraphFiles {};
+
+} // namespace
+
+TEST_F(AGStream, BytesAsTheIndependentEncoderWritesThem)
+{
+    const auto only = makeCounted<IJoinNode>(IJoinNode::Start);
+    only->SetName("Only");
+    only->SetId(4);
 
     // The last case has a null root. It still gives a stream, and reading that stream gives a null
     // node again.
     const struct {
         const char* name;
         CountedPointer<AGNode> root;
-    } cases[] = {{"start", only}, {"shared", start}, {"none", CountedPointer<AGNode>()}};
+    } cases[] = {{"start", only}, {"shared", sharedGraph()}, {"none", CountedPointer<AGNode>()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = storeAGGraph(c.root);
@@ -159,6 +174,42 @@
         releaseAGGraph(node);
 }
 
+TEST_F(AGStream, ActivitiesKeepTheirFlagsAndShareTheirRecords)
+{
+    const CountedPointer<AGNode> root = sharedGraph();
+    auto [a1, a2] = activitiesOf(root);
+    // A2 keeps the defaults, so that a value read for one activity cannot pass for the other's.
+    a1.SetSavePoint(IActivity::Leaf);
+    a1.SetVisible(false);
+    // Taken before the user oid is set, which is meant to differ after the read.
+    const auto dump = dumpAGGraph(root);
+    a1.SetUserOid(42);
+
+    const CountedPointer<AGNode> back = readStoredAGGraph(storeAGGraph(root), false);
+    // Fatal checks, because activitiesOf relies on the shape of the graph.
+    ASSERT_TRUE(back);
+    ASSERT_EQ(dumpAGGraph(back), dump);
+    auto [b1, b2] = activitiesOf(back);
+    EXPECT_EQ(b1.GetSavePoint(), IActivity::Leaf);
+    EXPECT_FALSE(b1.IsVisible());
+    EXPECT_EQ(b2.GetSavePoint(), IActivity::None);
+    EXPECT_TRUE(b2.IsVisible());
+    // The user oid is not part of the stream.
+    EXPECT_EQ(b1.GetUserOid(), 0);
+
+    // One new definition and one information record for both activities, not equal copies.
+    ASSERT_TRUE(b1.GetDefinition());
+    EXPECT_EQ(b1.GetDefinition().get(), b2.GetDefinition().get());
+    EXPECT_NE(b1.GetDefinition().get(), a1.GetDefinition().get());
+    const auto info = b1.GetInformation();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.get(), b2.GetInformation().get());
+    EXPECT_EQ(info->m_name, "Sums");
+    EXPECT_EQ(info->m_category, "Teach");
+    EXPECT_EQ(info->m_difficulty, 2);
+    EXPECT_EQ(info->m_score, "{score}");
+}
+
 TEST_F(AGStream, StubsAndDeferredActivities)
 {
     auto stub = makeCounted<IActivityGraphDefinition>(TWString("Stub"), TWString("d"), TWString("AG"), 9);
@@ -201,6 +252,10 @@
     const auto readDeferred = static_cast<IActivity&>(*follower).GetActivityDefinition();
     ASSERT_TRUE(readDeferred);
     EXPECT_TRUE(readDeferred->IsDeferred());
+    // What identifies the definition still travels.
+    EXPECT_EQ(readDeferred->GetName(), "Later");
+    EXPECT_EQ(readDeferred->GetClass(), "Activity");
+    EXPECT_EQ(readDeferred->GetOid(), 3);
     EXPECT_TRUE(readDeferred->GetAssets().empty());
     EXPECT_FALSE(readDeferred->GetAction());
     releaseAGGraph(graph);
@@ -441,6 +496,8 @@
         {"writing storage", packed, true,
          "IAGStreamStorage::uncompress cannot uncompress a storage with IsStoring() set to true!"},
         {"a join root", notGraph, false, "IAGStreamStorage::uncompress: root is not an activity graph."},
+        // A graph node, but with nothing to put in the holder. Only the code is promised for it.
+        {"a graph without a definition", storeAGGraphCompressed(makeCounted<IActivityGraph>()), false, nullptr},
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
@@ -453,7 +510,10 @@
             ADD_FAILURE() << "no exception";
         } catch (const IException& e) {
             EXPECT_EQ(e.code(), 9218);
-            EXPECT_EQ(e.message(), c.message);
+            // A row without a message leaves the text open.
+            if (c.message) {
+                EXPECT_EQ(e.message(), c.message);
+            }
         }
         // A refused uncompress leaves an empty holder empty.
         EXPECT_FALSE(holder);
